Our messages with numbered placeholders are only compared with their literal wording, and the fill function is only tried on sentences made up for the test. If a German translation loses "%2" and the literal here is updated to match, the tests still pass and the user never sees the reason for the failure. Please check the spot-checked messages for matching placeholders in English and German, and check the unreadable data file, unsaved settings and failed viewer messages in their filled form. Also cover adjacent placeholders, nine arguments, surplus or empty arguments, and a digit after a placeholder.

The spot check loads each text in both languages and compares it with the literals in kSpots. That pins blanks, umlauts and punctuation well, but it treats "%1" as two ordinary characters. Nothing in that comparison knows that a placeholder is where a file name or an error reason ends up.

The weakness comes from how the literals are maintained. The comment at the top of the file says that a change to the text table needs the same change here, so whoever rewords a translation also copies the new wording into kSpots. If the rewording drops a placeholder, the literal drops it too, and the comparison succeeds on a broken message.

Take the data file message as the example. Its German text is "Die Lautsprecherdatei %1 kann nicht geöffnet werden: %2." Suppose both the table and the literal are shortened to end after "werden". The present loop compares two equal strings and passes, while at run time the second argument has nowhere to go. With the new check the English text yields the numbers 1 and 2, the German text yields only 1, and the test fails with the id in its trace.

So the first thing I want is a comparison between the two languages instead of a comparison with a literal. A small helper, PlaceholdersIn, collects the numbers in a text, and the new test requires the same set from both languages. I use a set because word order may differ between the languages, and because one translation may reasonably mention the same value twice.

Equal sets are not quite enough. If both languages used "%1" and "%3", they would agree, yet the second argument would be ignored. MlFillText picks arguments by position, so the numbers should run from 1 without a gap. Comparing the largest number with the size of the set expresses that rule, and it holds for the sets {1} and {1, 2} that these messages have.

A check built on a helper can pass without checking anything if the helper finds nothing. I guard against that in two ways. PlaceholdersIn gets its own short test with texts such as "100% %" and "%0 stays", which must give an empty set, and the loop over kSpots counts the messages with placeholders and requires at least one. I do not pin the exact count, because a further message in the list should not force a change to an unrelated number.

For texts in kSpots without placeholders, the same loop passes two arguments to MlFillText and expects the text back unchanged. Those texts contain blanks and access keys that count, so filling must not tidy them up. This needs no extra literals, since the loaded text is its own expected value.

The second part is the filled form. I write the complete English and German sentences as literals and do not build them in the test by replacing "%1". A replacement loop in the test would repeat the logic under test and could share its mistakes. A full sentence also shows a reviewer what the user reads.

One of those cases uses the file name "50%2.dat". The function works in one pass, so the "%2" inside the first argument must survive, and the English result is "The loudspeaker data file 50%2.dat cannot be opened: access denied." An implementation that replaced one number after another would put the reason into the file name. The existing rows test this idea on an invented sentence, whereas here it is a file name that could really occur.

Another case passes only one argument to the data file message. The header says that a placeholder without an argument stays, so the sentence ends with "%2." in both languages. That is not a message anybody wants to show, but it is the documented behaviour, and it makes a forgotten argument visible. I also include an empty argument for the viewer message, which leaves the line after the newline empty, and a surplus argument for the start-up message, which has no placeholder.

The literal table for MlFillText needs a few more rows as well. "%1%2" with "a" and "b" must give "ab", and "%10" with "a" must give "a0", because the header defines placeholders only from "%1" to "%9" and the zero is therefore ordinary text. A row with nine arguments reaches the upper end of that range. I append these rows at the end of the array, so a remark that counts rows from the top keeps its meaning.

The argument lists are std::initializer_list values of std::string_view, so lifetime needs some care. In the new test I keep the same arrangement as in the placeholder test: a local array whose cases are brace-initialised in place and read by reference. The lists then live as long as the array. An alternative would be to add arguments and filled sentences to Spot, but then most rows would carry empty fields, and the table would be harder to read.

The checks above name the language explicitly, while a window normally goes through MlLoadString and the process language. I therefore add the settings message to the test that switches the language, once after the switch to German and once after the switch back to English. It then covers loading and filling together, and the fixture still restores English afterwards.

What I leave alone is a placeholder comparison across the entire text table. It would be a natural extension of the loop, but it rests on texts whose wording would have to be checked first, and a check that fails on the current table is no use here. The program itself does not change, and no existing check is weakened. The only new dependency is the standard header cstddef, for the index type in the helper.

@@ -4,12 +4,15 @@
  * MlHasOwnString tells whether a language has a text itself, while MlLoadStringIn falls back to
  * English and is empty only when English has none either. Both take the language as an argument;
  * MlLoadString follows the process-wide language that SetLangId sets. Expected wordings are
- * literals, so a change to the text table needs the same change here.
+ * literals, so a change to the text table needs the same change here. A literal copied from a
+ * faulty text proves nothing about its placeholders, so these are also compared between the two
+ * languages, and messages that carry them are checked as the user reads them, filled in.
  */
 #include "text/strings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <set>
 #include <string>
@@ -30,6 +33,35 @@
 // Ids without a text of their own in a language; the lookup falls back to English for them,
 // and 248 has no text at all.
 const std::set<int> kNoGerman = {176, 180, 248, 250, 260};
+
+// The numbers of the placeholders "%1" to "%9" in a text. A set, because the order may differ
+// between the languages and a text may use the same argument twice.
+std::set<int> PlaceholdersIn(std::string_view text) {
+    std::set<int> numbers;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char digit = text[i + 1];
+        if (text[i] == '%' && digit >= '1' && digit <= '9') numbers.insert(digit - '0');
+    }
+    return numbers;
+}
+
+// A helper that found nothing would let the comparison between the languages pass on any text.
+TEST_F(StringsTest, PlaceholdersInFindsOnlyNumbersFromOneToNine) {
+    const struct {
+        const char* text;
+        std::set<int> want;
+    } kCases[] = {
+        {"%2 before %1", {1, 2}},
+        {"%1 and %1", {1}},
+        {"%9", {9}},
+        {"%10", {1}},
+        {"100% %", {}},
+        {"ends with %", {}},
+        {"%0 stays", {}},
+        {"", {}},
+    };
+    for (const auto& c : kCases) EXPECT_EQ(PlaceholdersIn(c.text), c.want) << c.text;
+}
 
 TEST_F(StringsTest, EveryIdHasTextInBothLanguagesOrAKnownGap) {
     for (int id = 1; id <= kMaxStringId; ++id) {
@@ -86,6 +118,13 @@
         {"100% %", {"a"}, "100% %"},
         {"ends with %", {}, "ends with %"},
         {"%0 stays", {"a"}, "%0 stays"},
+        {"%1%2", {"a", "b"}, "ab"},
+        {"%10", {"a"}, "a0"},  // a placeholder has one digit, the zero is plain text
+        {"%9 to %1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "i to a"},
+        {"[%1]", {""}, "[]"},  // an empty argument is still an argument
+        {"only %1", {"a", "b"}, "only a"},
+        {"no number", {"a"}, "no number"},
+        {"", {"a"}, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(MlFillText(c.text, c.args), c.want) << c.text;
 }
@@ -161,6 +200,8 @@
     {kStrPrintBassWeightCompact, "Bass Weight         : ", "Bass Gewicht             : "},
     {kStrPrintCableWeightCompact, "Cable Weight       : ", "Kabelgewicht              : "},
     {kStrPrintFrameWeightCompact, "Rigging Frame Weight : 12kg", "Flugrahmen-Gewicht :12kg"},
+    // Messages with numbered placeholders stand among the rows from here on. Their filled form is
+    // checked in MessagesAreFilledInBothLanguages.
     {kStrDataFileUnreadable, "The loudspeaker data file %1 cannot be opened: %2.",
      "Die Lautsprecherdatei %1 kann nicht geöffnet werden: %2."},
     {kStrStartupInterrupted, "Start-up was interrupted.", "Der Programmstart wurde abgebrochen."},
@@ -181,6 +222,76 @@
     }
 }
 
+TEST_F(StringsTest, SpotTextsUseTheSamePlaceholdersInBothLanguages) {
+    // A translation that lost its "%2" passes the comparison above as soon as the literal is
+    // changed along with it, so the two languages are held against each other here.
+    int withPlaceholders = 0;
+    for (const Spot& s : kSpots) {
+        SCOPED_TRACE(s.id);
+        const std::string en = MlLoadStringIn(kLangEnglish, s.id);
+        const std::string de = MlLoadStringIn(kLangGerman, s.id);
+        const std::set<int> numbers = PlaceholdersIn(en);
+        EXPECT_EQ(PlaceholdersIn(de), numbers);
+        if (numbers.empty()) {
+            // Filling must leave such a text alone, blanks included.
+            EXPECT_EQ(MlFillText(en, {"x", "y"}), en);
+            EXPECT_EQ(MlFillText(de, {"x", "y"}), de);
+            continue;
+        }
+        ++withPlaceholders;
+        // The numbers run from 1 without a gap; otherwise an argument would never be shown.
+        EXPECT_EQ(*numbers.rbegin(), static_cast<int>(numbers.size()));
+    }
+    EXPECT_GT(withPlaceholders, 0);
+}
+
+TEST_F(StringsTest, MessagesAreFilledInBothLanguages) {
+    // As in the placeholder test above, the argument lists live only as long as this array.
+    struct Case {
+        int id;
+        std::initializer_list<std::string_view> args;
+        const char* english;
+        const char* german;
+    };
+    const Case cases[] = {
+        {kStrDataFileUnreadable,
+         {"Bühne.dat", "access denied"},
+         "The loudspeaker data file Bühne.dat cannot be opened: access denied.",
+         "Die Lautsprecherdatei Bühne.dat kann nicht geöffnet werden: access denied."},
+        // A file name may contain "%2" itself; the reason must not end up inside it.
+        {kStrDataFileUnreadable,
+         {"50%2.dat", "access denied"},
+         "The loudspeaker data file 50%2.dat cannot be opened: access denied.",
+         "Die Lautsprecherdatei 50%2.dat kann nicht geöffnet werden: access denied."},
+        // A forgotten argument stays visible.
+        {kStrDataFileUnreadable,
+         {"box.dat"},
+         "The loudspeaker data file box.dat cannot be opened: %2.",
+         "Die Lautsprecherdatei box.dat kann nicht geöffnet werden: %2."},
+        {kStrSettingsNotSaved,
+         {"settings.ini"},
+         "The settings could not be saved in settings.ini.",
+         "Die Einstellungen konnten nicht in settings.ini gespeichert werden."},
+        {kStrViewerFailed,
+         {"manual.pdf"},
+         "The document could not be opened in a viewer:\nmanual.pdf",
+         "Das Dokument konnte nicht angezeigt werden:\nmanual.pdf"},
+        {kStrViewerFailed,
+         {""},
+         "The document could not be opened in a viewer:\n",
+         "Das Dokument konnte nicht angezeigt werden:\n"},
+        {kStrStartupInterrupted,
+         {"box.dat"},
+         "Start-up was interrupted.",
+         "Der Programmstart wurde abgebrochen."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(MlFillText(MlLoadStringIn(kLangEnglish, c.id), c.args), c.english);
+        EXPECT_EQ(MlFillText(MlLoadStringIn(kLangGerman, c.id), c.args), c.german);
+    }
+}
+
 TEST_F(StringsTest, LongTitleIsTheSameInBothLanguages) {
     // Needed because an unknown id gives an empty text in both languages, and two empty texts
     // would pass the comparison below.
@@ -211,7 +322,11 @@
     SetLangId(kLangGerman);
     EXPECT_EQ(MlLoadString(kStrLocation), "Raum");
     EXPECT_EQ(MlLoadString(kStrKgSuffix), "kg ");  // English fallback
+    EXPECT_EQ(MlFillText(MlLoadString(kStrSettingsNotSaved), {"a.ini"}),
+              "Die Einstellungen konnten nicht in a.ini gespeichert werden.");
     SetLangId(kLangEnglish);
+    EXPECT_EQ(MlFillText(MlLoadString(kStrSettingsNotSaved), {"a.ini"}),
+              "The settings could not be saved in a.ini.");
     EXPECT_EQ(MlLoadString(kStrLocation), "Location");
 }
 
